The context dump writes hosts, pools and the pools' own lists, but it says nothing about connect threads that are still under way. A pool with a slow or stuck connect therefore looks in the log like a pool with nothing going on.

Have the dump write each connect under way, with its pipe, host address and name, service, start time and time-out, right after the pool it works for. A connect whose pool is not in the context should be marked as such and written too, even when the context has no host. With no connect under way, the dump must stay as it is today.

The dump goes through `hostlist`, and for each host it passes each pool to `DumpService`. That function receives only the `SncService`, so it can report nothing beyond what the pool record itself holds. The connect threads under way are kept elsewhere, in the `socketpairlist` of the context, and neither `SncDumpContext` nor `DumpService` looks at that list. The dump is called from the pass and from the workers when `debug` is set, which is when somebody wants to know why a pool gets no connection.

A connect record names its pool by two texts, `dotted` and `serviceId`. The first is the key of a host and the second is the key of a pool on that host, so comparing both finds the right pool. The service id alone is not enough, because "kaldir" can exist on several hosts. `DumpService` therefore needs the context and the host as well as the pool, and its only call, in the host loop, has both at hand.

I could write all connects as one flat section before the hosts, which would need no matching. The existing layout speaks against that: the pool messages are read by position, each under its HOST line, and a connect is most useful beside the counters of the pool that is waiting for it. The price is that a connect without a pool would drop out silently, so those need a pass of their own after the host loop. That pass uses the same comparison, so each connect lands either under its pool or in the final group, and not in both.

The early return needs care. Today a null context and an empty `hostlist` share one branch, which writes "SncDumpContext: No host in context" and returns. A context without hosts can still hold connect records, and by definition none of them has a pool. So after that message the branch also has to write the connects without a pool, but only when the pointer is not null. The order of the two operands in the existing condition stays the same, since the second one dereferences the pointer.

Take an empty `hostlist` and one connect record with pipe 9, service "kaleng,12", start time 1000 and `connect_timeout` 30. The present lines write only "SncDumpContext: No host in context". The new lines write that same message, then "SncDumpContext: No pool for the connect on pipe 9", then a "Connecting:" message with pipe = 9, the address and host name, service name = kaleng,12, start time = 1000 and timeout = 30.

Now take the same record with its host and its "kaleng,12" pool in the context, the pool having one lent connection with resource id 4. Today the pool's output ends with "In process: resource id = 4". With the new lines the "Connecting:" message for pipe 9 follows directly, and the final group stays empty because the pool is found.

The pool's four lists each write a "No ..." message when they are empty. I deliberately leave that out for connects. A pool usually has no connect under way, so the extra message would be noise under most pools, and it would change the log for contexts where nothing is missing today. With an empty `socketpairlist` neither new loop writes anything, so the existing messages and their order are unchanged. The comment above `DumpService` has to state this exception, because it describes the "No ..." convention.

The message gives the start time as the record holds it, in seconds, and does not compute an elapsed time. The dump reports records as they are, and a subtraction would need a rule for a clock that has been set back. The arguments follow the conventions of the other messages: `L()` for the 32-bit start time under `%lu`, and a cast to `int` for the 16-bit time-out under `%d`. The message also repeats the address and host name. That is redundant under a HOST line, but necessary in the final group, where the nearest HOST line above can belong to some other host.

Tests should pin down four cases: a connect under its own pool, two hosts that both have a "kaldir" pool with a connect for only one of them, a connect whose pool is missing while other hosts exist, and a connect in a context without hosts. A context with an empty `socketpairlist` should still give the present text, and a null context should still give its single message. The search for a pool repeats for each connect, but the daemon allows itself only 50 sockets, so the lists are probably short enough for that not to matter in a debug dump.

@@ -12,10 +12,45 @@
 // match.
 unsigned long L(std::uint32_t v) { return v; }
 
+// Tells whether a connect thread works for this pool. Both keys are needed: the same service id can
+// exist on several hosts.
+bool ConnectIsFor(const SncSocketPair& p, const SncHost& h, const SncService& s) {
+  return p.dotted == h.dotted && p.serviceId == s.serviceId;
+}
+
+bool ConnectHasPool(const SncContext& context, const SncSocketPair& p) {
+  for (const SncHost& h : context.hostlist)
+    for (const SncService& s : h.servicelist)
+      if (ConnectIsFor(p, h, s)) return true;
+  return false;
+}
+
+// Writes one connect thread under way. The message names its host itself, as it may stand below the
+// HOST line of another one (DumpConnectsWithoutPool).
+void DumpConnect(const SncSocketPair& p) {
+  WriteErrLogFormat(SNCD_LOG,
+                    "Connecting: pipe = %d\n            dot inet addr = %s\n            host = %s\n"
+                    "            service name = %s\n            start time = %lu\n"
+                    "            timeout = %d",
+                    p.pipe, p.dotted.c_str(), p.hostName.c_str(), p.serviceId.c_str(), L(p.startTime),
+                    static_cast<int>(p.connect_timeout));
+}
+
+// Writes the connect threads that DumpService reaches through no pool, each after a message that
+// says so.
+void DumpConnectsWithoutPool(const SncContext& context) {
+  for (const SncSocketPair& p : context.socketpairlist) {
+    if (ConnectHasPool(context, p)) continue;
+    WriteErrLogFormat(SNCD_LOG, "SncDumpContext: No pool for the connect on pipe %d", p.pipe);
+    DumpConnect(p);
+  }
+}
+
 // Writes one message with the pool's settings and counters, then goes through its four lists. Each
 // list gives either one message per entry or a single "No ..." message, so an empty list still
-// leaves a trace in the log.
-void DumpService(const SncService& s) {
+// leaves a trace in the log. The pool's connect threads under way come last; without any, nothing
+// is written about them.
+void DumpService(const SncContext& context, const SncHost& h, const SncService& s) {
   // The arguments follow the format's order strictly: a new field needs its specifier and its
   // argument at the same position, with L() for %lu and a cast to int for %d.
   WriteErrLogFormat(SNCD_LOG,
@@ -55,6 +90,8 @@
   if (s.inprocess.empty()) WriteErrLogFormat(SNCD_LOG, "SncDumpContext: No resource for %s", id);
   for (const SncGrantEntry& g : s.inprocess)
     WriteErrLogFormat(SNCD_LOG, "In process: resource id = %lu", L(g.resourceId));
+  for (const SncSocketPair& p : context.socketpairlist)
+    if (ConnectIsFor(p, h, s)) DumpConnect(p);
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
   // the same message.
   if (context == nullptr || context->hostlist.empty()) {
     WriteErrLogFormat(SNCD_LOG, "SncDumpContext: No host in context");
+    // A context without hosts can still have connect threads under way.
+    if (context != nullptr) DumpConnectsWithoutPool(*context);
     return;
   }
   // The HOST message comes before its pools because the pool messages don't name their host: each
@@ -73,6 +112,7 @@
                       h.dotted.c_str(), L(h.inetAddr), h.hostName.c_str());
     if (h.servicelist.empty())
       WriteErrLogFormat(SNCD_LOG, "SncDumpContext: No service for %s", h.hostName.c_str());
-    for (const SncService& s : h.servicelist) DumpService(s);
+    for (const SncService& s : h.servicelist) DumpService(*context, h, s);
   }
+  DumpConnectsWithoutPool(*context);
 }
